When the diagnostic card is printed for an adopted child whose age at adoption was never filled in, the adoption row reads "Tak (wiek adopcji: )", which looks like a printing fault. An absent or blank age should read clearly as a missing entry, so the therapist knows to ask for it.

cardBlocks reads adoptAge with textAt, which returns an empty string when the key is absent or null. When adoptionStatus is "tak", that value goes straight between "Tak (wiek adopcji: " and the closing bracket. Nothing checks whether an age exists, so the row ends in empty brackets. The card's usual handling of missing values, orEmpty, cannot help: it replaces a value only when it is empty, and here the surrounding sentence is never empty.

The status and the age are two separate form values, so one can probably be saved without the other. With adoptionStatus "tak" and adoptAge "", the present output is "Tak (wiek adopcji: )". The new output is "Tak (wiek adopcji: brak wpisu)". An age of a few spaces is just as uninformative on paper, so I test the trimmed text. An age of "3 lata" still gives "Tak (wiek adopcji: 3 lata)", and I print the age as stored, because only the emptiness test needs trimming.

I considered printing a plain "Tak" when the age is missing. That reads cleanly but hides the gap, whereas orEmpty already says "Brak wpisu" for an empty value. The same words in lower case fit inside the brackets and keep the omission noticeable. Calling orEmpty on the age would put a capital letter in mid-sentence and would let a text of spaces through.

The nested conditional is already hard to read, and a further condition would make it worse, so I move the wording into a small helper next to orEmpty. The other answers stay the same: "nie" or an absent status gives "Nie", and any other status gives "Brak danych", whatever the age holds. A test should build the card with status "tak" and check the painted text for an absent, an empty, a spaces-only and a filled age, plus one case each for "nie" and an unknown status.

@@ -14,6 +14,19 @@
 QString orEmpty(const QString &v)
 {
     return v.isEmpty() ? QStringLiteral("Brak wpisu") : v;
+}
+
+// The answer to "Czy adoptowane?"; a blank age at adoption is named as a missing entry.
+QString adoptionText(const RecordView &r)
+{
+    const QString status = textOr(r, "adoptionStatus", QStringLiteral("nie"));
+    if (status == QStringLiteral("nie"))
+        return QStringLiteral("Nie");
+    if (status != QStringLiteral("tak"))
+        return QStringLiteral("Brak danych");
+    const QString age = textAt(r, "adoptAge");
+    const QString shownAge = age.trimmed().isEmpty() ? QStringLiteral("brak wpisu") : age;
+    return QStringLiteral("Tak (wiek adopcji: ") + shownAge + QStringLiteral(")");
 }
 
 BlockPtr twoColumnTable(const std::vector<std::pair<QString, QString>> &pairs)
@@ -126,13 +139,8 @@
 {
     const QString name = textOr(r, "name", QStringLiteral("Nieznane"));
     const QString age = textAt(r, "age");
-    const QString adoptAge = textAt(r, "adoptAge");
     const QString disability = textOr(r, "disabilityLevel", QStringLiteral("brak"));
-    const QString adoption = textOr(r, "adoptionStatus", QStringLiteral("nie"));
-    const QString adopted = adoption == QStringLiteral("tak")
-        ? QStringLiteral("Tak (wiek adopcji: ") + adoptAge + QStringLiteral(")")
-        : adoption == QStringLiteral("nie") ? QStringLiteral("Nie")
-                                            : QStringLiteral("Brak danych");
+    const QString adopted = adoptionText(r);
     const QString today = QDateTime::currentDateTime().toString(Qt::ISODate).left(10);
 
     BlockList blocks {
